The PERM test checks the device's EEPROM text and the screen of the console that wrote it. It does not check that a later session, starting from that memory, shows the stored settings as stored and can be quit without being asked to download. The quit test answers the download question with yes, so it says nothing about unsaved edits staying out of a connected device when the user answers no. Please cover both outcomes end to end, and have the PERM test also check the beacon interval before and after storing. These are the promises users rely on when they configure a device.

The PERM test types four changes, MYC, VIA, B and BT, looks at the screen, sends PERM and then looks at the EEPROM text and the screen again. Every screen check in it reads the console that made the edits. That console knows the values because they were typed into it, so the test depends on the read back after PERM to show that the device really holds them. A session that begins with no knowledge of the edits is a stronger witness, and this test does not start one.

The second gap concerns quitting. The quit test leaves B 30 unsaved, sends Q, waits for the download question and answers y. That covers the download. The answer n carries the opposite promise: the device must keep what it had. With a connected simulator this can be checked from both the frame log and the EEPROM text, so I want a case that does exactly that.

There is a smaller hole in the PERM test itself. It types B 30, but its screen checks cover only the MYC value, the VIA value, a label colour and, at the end, the beacon text. If the interval failed to appear or kept the wrong colour, the test would not notice. The value belongs in row 13, and the colour to look at is that of cell (13, 35).

For the later session I have two choices. One is to quit the first console and start another on the same simulator. That would also test how the simulator copes with its line being closed and reopened, which is a different subject and a possible source of unrelated failures. The other is to copy the EEPROM text into a new file and start a second simulator from it with `--eeprom`. The test that reads the texts at startup already starts a simulator from such a file, so I take the second way. All that the two sessions then share is the stored text.

That startup test writes its file by hand, with a local block and an `std::ofstream`. The new case needs the same step with different content. I move the step into `eeprom_file`, which puts a given text into a file in a temporary folder and returns the path. Both tests use it, and the image, beacon and morse lines in the startup test keep their exact characters.

The four edits are also needed in three tests: the PERM test, the later session and the declined quit. I put them in `edit_station`, with the command strings and their order unchanged. The matching screen checks go into `expect_station`, which takes the expected foreground colour. Sharing both matters here, because the whole point is that the same values are seen in different states, and separate copies could drift apart.

The colours are 7 for an unsaved value and 11 for a stored one. I name them `kUnsaved` and `kStored`, so that a call says which state it expects. The label check in the PERM test keeps its literal 11, because a label is yellow whatever the state of its value, and calling it stored would be misleading.

Take B 30 as an example. Under the present lines, after B 30 the PERM test asks nothing about row 13, so a grey 30 that stayed grey after PERM would pass. Under the new lines, `expect_station(t, kUnsaved)` requires row 13 to contain 30 and cell (13, 35) to have foreground 7. After PERM, the same helper with `kStored` requires 30 again and foreground 11. The callsign follows the same pattern: n0abc-9 must show as N0ABC-9, first with 7 and then with 11.

The later session should send three frames by the time of its first prompt: the attention message, the read request and the beacon text request. The third one follows from the stored interval of 30, since PERM's own read back with that interval also asks for the beacon text. No CW ID request is expected, because that read back sends none either. I assert the exact list of names, then the values in the stored colour, and then "hello, world" in quotes. I do not assert the title of the second session, because whether the device type travels in the EEPROM text is a separate question.

A freshly read device has no unsaved change, so Q should end the console without a question. The comment in the quit test says as much about Q when nothing is unsaved. I check that the console exits and that the question is not on the screen. I leave the exit status open in that case, because the claim is only that no answer was needed.

Timing needs some care. The EEPROM text is copied only after `type(t, "PERM")` returns, and that helper waits for a fresh prompt. The PERM test reads the new colours from the screen straight after the same wait, so the prompt comes after the read back. The simulator has therefore already answered from its stored contents, and the copy should not catch a half-finished write. This relies on the simulator handling frames one after another, which it probably does.

For the declined quit, I take the EEPROM text at the first prompt, before any edit, and compare it once the console has exited. I also go through the received names and reject any image message or beacon text message. I prefer this to comparing frame counts, because a harmless frame at exit would break a count although the device's settings were untouched. The expected exit status is 1, the same value the quit test expects after a download.

Sending Q and waiting for the question now happens in two tests, so it becomes `quit_asks`. It returns a bool rather than asserting inside, since a failed ASSERT in a helper leaves only the helper. With a bool, the quit test keeps its own `ASSERT_TRUE` and still stops before it sends y to a console that never asked. The text waited for and the 3000 ms limit stay the same.

`expect_station` uses EXPECT checks, so one wrong value does not hide the others. It also puts the screen text into a `SCOPED_TRACE`, so that every failure in it prints the screen, as the old stored colour check did. I leave the beacon text out of the helper and check it only where it has been stored. The present test makes no claim about how an unsaved text is drawn, and I see no need to add one here.

@@ -69,6 +69,41 @@
         << t.screen_text();
 }
 
+// The colours of a value on the screen: grey until the device holds it, then yellow.
+constexpr int kUnsaved = 7;
+constexpr int kStored = 11;
+
+// Puts text into a file in a temporary folder, for a simulator to start from as its EEPROM.
+std::string eeprom_file(const std::string& text) {
+    std::string path = temp_dir() + "/ee";
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+// Types four changes, none of which reaches the device before a download.
+void edit_station(Terminal& t) {
+    for (const char* line : {"MYC n0abc-9", "VIA wide1-1,wide2-2", "B 30", "BT hello, world"})
+        type(t, line);
+}
+
+// Checks the values edit_station typed, in the colour of their state. The beacon text is left
+// to the tests that have stored it.
+void expect_station(const Terminal& t, int fg) {
+    SCOPED_TRACE(t.screen_text());
+    EXPECT_EQ(t.row(3).substr(34, 7), "N0ABC-9");
+    EXPECT_EQ(t.cell(3, 35).fg, fg);
+    EXPECT_EQ(t.row(5).substr(3, 17), "WIDE1-1, WIDE2-2 ");
+    EXPECT_NE(t.row(13).find("30"), std::string::npos);
+    EXPECT_EQ(t.cell(13, 35).fg, fg);
+}
+
+// Sends Q and waits for the question that unsaved changes bring; false when it does not come.
+bool quit_asks(Terminal& t) {
+    t.send("Q\r");
+    return t.wait_text("Download prior to quitting?  (Yes/No/Cancel)", 3000);
+}
+
 TEST(DeviceStartup, ReadsTheDeviceOnComOne) {
     SimProcess sim({"--type", "zuv"});
     Terminal t(console_on(sim.link(), "/nonexistent", "1"));
@@ -82,16 +117,12 @@
 }
 
 TEST(DeviceStartup, ReadsTheTextsWithTheirWaits) {
-    std::string dir = temp_dir();
-    {
-        // image with beacon 5 and CW ID 7, and both texts, in the EEPROM file
-        std::ofstream out(dir + "/ee");
-        // The texts are stored as hex of their characters: 68 65 6C 6C 6F is the "hello" looked
-        // for on the screen below.
-        out << "image FF014150040220010205073C3C000F4750524D432F2F4E4F43414C4C0000FF\n"
-            << "beacon 68656C6C6F\nmorse 4445204E30\n";
-    }
-    SimProcess sim({"--eeprom", dir + "/ee"});
+    // image with beacon 5 and CW ID 7, and both texts, in the EEPROM file. The texts are stored
+    // as hex of their characters: 68 65 6C 6C 6F is the "hello" looked for on the screen below.
+    std::string ee = eeprom_file(
+        "image FF014150040220010205073C3C000F4750524D432F2F4E4F43414C4C0000FF\n"
+        "beacon 68656C6C6F\nmorse 4445204E30\n");
+    SimProcess sim({"--eeprom", ee});
     Terminal t(console_on(sim.link(), "/nonexistent", "1"));
     at_prompt(t);
     auto rx = sim.received();
@@ -164,12 +195,9 @@
     SimProcess sim({"--type", "zuv"});
     Terminal t(console_on(sim.link(), "/nonexistent", "1"));
     at_prompt(t);
-    for (const char* line : {"MYC n0abc-9", "VIA wide1-1,wide2-2", "B 30", "BT hello, world"})
-        type(t, line);
-    EXPECT_EQ(t.row(3).substr(34, 7), "N0ABC-9");
-    EXPECT_EQ(t.cell(3, 35).fg, 7);  // unsaved: grey
+    edit_station(t);
+    expect_station(t, kUnsaved);
     EXPECT_EQ(t.cell(3, 3).fg, 11);  // label: yellow
-    EXPECT_EQ(t.row(5).substr(3, 17), "WIDE1-1, WIDE2-2 ");
     // Taken after the edits and before PERM, so index before is PERM's own attention message and
     // before + 1 its image.
     std::size_t before = sim.received().size();
@@ -190,8 +218,49 @@
     EXPECT_NE(ee.find("beacon 68656C6C6F2C20776F726C64"), std::string::npos)
         << ee;                                                    // "hello, world"
     EXPECT_NE(ee.find("4E3041424320"), std::string::npos) << ee;  // "N0ABC "
-    EXPECT_EQ(t.cell(3, 35).fg, 11) << t.screen_text();           // stored: no longer marked
+    expect_station(t, kStored);                                   // no longer marked
     EXPECT_NE(t.screen_text().find("\"hello, world\""), std::string::npos);
+}
+
+TEST(DeviceEdits, NextSessionShowsWhatPermStored) {
+    std::string ee;
+    {
+        SimProcess sim({"--type", "zuv"});
+        Terminal t(console_on(sim.link(), "/nonexistent", "1"));
+        at_prompt(t);
+        edit_station(t);
+        type(t, "PERM");
+        ee = eeprom_file(sim.eeprom_text());
+    }
+    // Another simulator and another console, which share only the EEPROM's text with the first.
+    SimProcess sim({"--eeprom", ee});
+    Terminal t(console_on(sim.link(), "/nonexistent", "1"));
+    at_prompt(t);
+    EXPECT_EQ(names(sim.received()),
+              (std::vector<std::string>{"attention message", "read request",
+                                        "beacon text request"}));
+    expect_station(t, kStored);
+    EXPECT_NE(t.screen_text().find("\"hello, world\""), std::string::npos);
+    // Nothing is unsaved, so Q ends the console without a question.
+    t.send("Q\r");
+    EXPECT_TRUE(t.wait_exit().has_value()) << t.screen_text();
+    EXPECT_EQ(t.screen_text().find("Download prior to quitting?"), std::string::npos);
+}
+
+TEST(DeviceEdits, QuitWithoutDownloadLeavesTheDeviceAlone) {
+    SimProcess sim({"--type", "zuv"});
+    Terminal t(console_on(sim.link(), "/nonexistent", "1"));
+    at_prompt(t);
+    std::string ee = sim.eeprom_text();
+    edit_station(t);
+    ASSERT_TRUE(quit_asks(t)) << t.screen_text();
+    t.send("n\r");
+    EXPECT_EQ(t.wait_exit(), 1);
+    for (const auto& name : names(sim.received())) {
+        EXPECT_NE(name, "image message");
+        EXPECT_NE(name, "beacon text message");
+    }
+    EXPECT_EQ(sim.eeprom_text(), ee);
 }
 
 TEST(DeviceFaults, PulledDeviceNoHangNoSpin) {
@@ -225,9 +294,7 @@
               "24 47 50 52 4D 43 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2C 2A 79 2A 2A");
     // Leaves an unsaved change, without which Q would have nothing to ask about.
     type(t, "B 30");
-    t.send("Q\r");
-    ASSERT_TRUE(t.wait_text("Download prior to quitting?  (Yes/No/Cancel)", 3000))
-        << t.screen_text();
+    ASSERT_TRUE(quit_asks(t)) << t.screen_text();
     t.send("y\r");
     EXPECT_EQ(t.wait_exit(), 1);
     // Three frames from before Q, then the three of the download, which start at rx[3].
